Saw and Voice sounds take their harmonics from the pitch they start at and keep them until they end. A rising glide therefore pushes upper harmonics past Nyquist, where they fold back as false tones. A falling glide stays dull, and a layer that starts too high is silent throughout. The vowel of a gliding Voice drifts along with the pitch. The harmonics should suit the current pitch during glides and vibrato, without clicks as they come and go. Sine, Triangle, Noise and steady-pitch Saw and Voice layers should sound as they do today.

The cause sits in mixLayer. It calls harmonicWeights(layer.wave, layer.pitchFrom) once, before the sample loop, and passes the same list to oscillate for every sample. Inside the loop the pitch moves with glide and, for tones, with the wobble. The list is therefore right for the first sample and wrong by however far the pitch has moved since. For a steady pitch that is fine, but pitchTo and wobbleDepth exist precisely so that the pitch can move.

A rising Saw shows the damage best. The sample rate is 22050, so nyquist is 11025 and the cut-off of nyquist * 0.9f is 9922.5 Hz. A Saw gliding from 500 to 2000 Hz starts with 19 harmonics, the highest at 9500 Hz. At the end the 19th harmonic is at 38000 Hz and folds back to 6100 Hz with its weight of 1/19 unchanged. That tone has no harmonic relation to 2000 Hz, and it sweeps about as the pitch rises. The comment on harmonicWeights promises that no listed harmonic folds back, but that holds only while the pitch stays near or below its start.

The other direction loses sound instead of adding false tones. A glide from 2000 down to 500 Hz starts with 4 harmonics and still has 4 at the end, where a steady 500 Hz Saw has 19. A layer that starts at 12000 Hz gets an empty list, so it stays silent even after the glide brings it down to an ordinary pitch.

Voice suffers in a second way, because vowelWeight describes formants at fixed frequencies. Take a glide from 375 to 750 Hz. At the start the second harmonic is at 750 Hz and gets about 1.06 divided by the square root of 2, or 0.75, while the first gets about 0.06. At the end the first harmonic is the one at 750 Hz, yet it still has 0.06, and the second carries 0.75 at 1500 Hz. The vowel has slid up an octave with the pitch, which a real voice does not do.

What I want is for the weights to be a function of the current pitch. The most direct way is to call the weighing function for each sample. For Voice that means up to 24 harmonics with three exponentials each, 22050 times a second, and the sine recurrence in oscillate is there precisely to avoid heavy work per harmonic. It would also switch a harmonic on or off between two neighbouring samples when it crosses the limit, and a jump like that can click.

Instead I weigh the harmonics once every 64 samples, about 3 milliseconds, and move linearly between one set of weights and the next. This solves both problems at once: the exponentials become rare, and a harmonic that crosses the limit fades over a segment instead of jumping. Treating a missing harmonic as a weight of zero is enough for that, so no separate fade logic is needed.

Each segment aims at the pitch at its end, not at its beginning. If the weights were taken from the start of a segment, a rising harmonic would keep sounding for a whole segment after it crossed the limit. With the look-ahead, its weight reaches zero at the end of the segment in which it crosses. Meanwhile it may be slightly above 9922.5 Hz, and the gap up to 11025 Hz absorbs that for any glide that does not climb by about a ninth within 3 milliseconds. The look-ahead time is capped at layer.length so that the last segment does not extrapolate the glide past pitchTo.

To look ahead, I need the pitch at an arbitrary time, and that calculation is currently spelled out inside the loop. I move it into pitchAt, with wobbleAt beside it, and use both from mixLayer and from the new HarmonicBank class. That way the weights and the phase cannot disagree about where the pitch is. glide has to be defined earlier because pitchAt calls it, and the noise loudness keeps its wobble by calling wobbleAt directly.

HarmonicBank also takes over the recurrence that sums the harmonics, since it owns the weights that go into it. oscillate then hands Saw and Voice to the bank and keeps its other cases. Sine, Triangle and Noise layers still construct a bank, but it returns at once for them and never weighs anything. Their pitch comes from the same arithmetic in the same order, and noise still draws one random number per sample.

Steady Saw and Voice layers must come out unchanged, and I want that to be exact rather than approximate. At time zero pitchAt returns pitchFrom, so the first set of weights matches what harmonicWeights gives now. When the pitch at the end of a segment equals the last target, the bank does not reweigh or interpolate and uses the stored weights as they are. A Saw at 440 Hz has 22 harmonics in both cases, with the same weights and the same sum.

With the new behaviour, the rising Saw has 19 harmonics at 500 Hz, 9 when it passes 1000 Hz and 4 at 2000 Hz, so nothing is left at 6100 Hz from the 19th. The falling one grows from 4 to 19. In the Voice glide, the first harmonic climbs from about 0.06 to about 1.06 while the second drops from about 0.75 to about 0.05, so the strong region stays near 750 Hz. The 12000 Hz layer starts silent and comes in once its fundamental falls below the limit.

Vibrato deserves a closer look, because it can carry a harmonic back and forth across the limit. A Saw at 450 Hz with a depth of 0.02 has its 22nd harmonic at 9900 Hz at rest and at 10098 Hz at the top of the swing. That harmonic now fades out and in again with each cycle. Its weight is only 1/22 and each change takes a whole segment, so I accept it. Effects wobble some notes at 5 Hz and a depth of 0.02, and any of them that use Saw or Voice will change very slightly in timbre.

Callers will also notice that gliding Saw and Voice layers differ in brightness and level from today. That is the point of the work, but a sound tuned by ear around the old result may need another listen. Effects amplifies and limits its finished buffers, so the peak ceiling should still hold there. The function signatures in Synth.h and the layer fields stay as they are.

A test should pin down both sides. A steady Saw and a steady Voice should match their present samples exactly, as should a gliding Sine and a wobbling noise. A Saw rising from 500 to 2000 Hz should have very little energy near 6100 Hz at its end, allowing for the other tones nearby. A Saw falling from 12000 to 500 Hz should start silent and end audible. It is also worth rendering a layer shorter than 64 samples, since its only segment then reaches past the end and depends on the cap at layer.length.

@@ -2,15 +2,17 @@
  * Renders sounds from layer descriptions into a buffer of float samples. A layer starts as a tone
  * or noise, and the chained modifiers each return a changed copy, leaving the original as it was.
  * render sizes the buffer and mixes the layers in one by one; for every sample, mixLayer runs the
- * oscillator, the optional filters and the envelope, then adds the result. amplify and limitPeaks
- * change a finished buffer in place, and limiting belongs last because a later boost could lift
- * peaks over the ceiling again.
+ * oscillator, the optional filters and the envelope, then adds the result. The harmonics of Saw
+ * and Voice are weighed again at short intervals, so they follow the pitch as it glides or
+ * wobbles. amplify and limitPeaks change a finished buffer in place, and limiting belongs last
+ * because a later boost could lift peaks over the ceiling again.
  */
 #include "Synth.h"
 
 #include "Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace assetgen {
@@ -19,6 +21,18 @@
 constexpr float twoPi = 6.28318531f;
 constexpr float nyquist = sampleRate * 0.5f;
 constexpr int maxHarmonics = 24;
+// A harmonic at or above this frequency gets no weight. The gap up to Nyquist leaves room for one
+// that is still fading out while the pitch rises, so that it does not fold back as a false tone.
+constexpr float harmonicLimit = nyquist * 0.9f;
+// Samples from one weighing of the harmonics to the next: about 3 milliseconds, short enough to
+// track a fast glide and long enough to fade a harmonic in or out without a click.
+constexpr int segmentLength = 64;
+
+// Weights from the first harmonic upwards; those from count onwards are zero.
+struct HarmonicWeights {
+    std::array<float, maxHarmonics> values{};
+    std::size_t count = 0;
+};
 
 // Strength of each harmonic of an open "aah", shaped by three vowel formants.
 float vowelWeight(float frequency)
@@ -28,7 +42,8 @@
     };
     constexpr Formant formants[] = {{750, 130, 1.0f}, {1150, 160, 0.55f}, {2800, 260, 0.2f}};
     // The base weight keeps harmonics between the formants from vanishing. At 750 Hz the first
-    // formant adds its full 1.0, for about 1.06 in total.
+    // formant adds its full 1.0, for about 1.06 in total. The formants stay where they are when
+    // the pitch moves, so a harmonic swells and shrinks as it passes through them.
     float weight = 0.06f;
     for (const Formant& formant : formants) {
         const float distance = (frequency - formant.centre) / formant.width;
@@ -37,23 +52,122 @@
     return weight;
 }
 
-// Stops short of Nyquist so that no listed harmonic folds back as a false tone. The count is fixed
-// from the pitch passed in, and a pitch already over the limit gives an empty list, hence silence
-// for Saw and Voice.
-std::vector<float> harmonicWeights(Wave wave, float pitch)
-{
-    std::vector<float> weights;
-    for (int harmonic = 1; harmonic <= maxHarmonics && harmonic * pitch < nyquist * 0.9f; ++harmonic) {
+// The weights that suit one pitch. A pitch at or over the limit gives no harmonics at all, hence
+// silence for Saw and Voice until a glide brings it down.
+HarmonicWeights weighHarmonics(Wave wave, float pitch)
+{
+    HarmonicWeights weights;
+    for (int harmonic = 1; harmonic <= maxHarmonics && harmonic * pitch < harmonicLimit; ++harmonic) {
         const float frequency = harmonic * pitch;
-        weights.push_back(wave == Wave::Voice ? vowelWeight(frequency) / std::sqrt(static_cast<float>(harmonic))
-                                              : 1.0f / harmonic);
+        weights.values[weights.count++] = wave == Wave::Voice
+            ? vowelWeight(frequency) / std::sqrt(static_cast<float>(harmonic))
+            : 1.0f / harmonic;
     }
     return weights;
 }
+
+// Moves by equal ratios, as pitch is heard: halfway from 200 to 800 is 400. Equal ends return
+// early, which also avoids 0/0 when both are zero.
+float glide(float from, float to, float progress) { return from == to ? from : from * std::pow(to / from, progress); }
+
+// Swings between -1 and 1, starting from 0; a rate of zero keeps it at 0.
+float wobbleAt(const Layer& layer, float t)
+{
+    return layer.wobbleRate > 0 ? std::sin(twoPi * layer.wobbleRate * t) : 0.0f;
+}
+
+// The pitch t seconds into the layer: the glide, bent by the wobble for tones. On noise the wobble
+// acts on loudness instead, so it is left out here.
+float pitchAt(const Layer& layer, float t)
+{
+    float pitch = glide(layer.pitchFrom, layer.pitchTo, t / layer.length);
+    if (layer.wave != Wave::Noise)
+        pitch *= 1.0f + layer.wobbleDepth * wobbleAt(layer, t);
+    return pitch;
+}
+
+// The harmonics behind Saw and Voice, kept in step with the pitch. Weighing them for every sample
+// would be slow, so each segment weighs them once, for the pitch at its end, and moves there in a
+// straight line. A harmonic that rises past the limit has thus faded out by the end of the segment
+// in which it crosses.
+class HarmonicBank {
+public:
+    // Keeps a reference to the layer, which must outlive the bank.
+    explicit HarmonicBank(const Layer& layer)
+        : layer_(layer), used_(layer.wave == Wave::Saw || layer.wave == Wave::Voice)
+    {
+        if (!used_)
+            return;
+        targetPitch_ = pitchAt(layer_, 0.0f);
+        target_ = weighHarmonics(layer_.wave, targetPitch_);
+    }
+
+    // Brings the weights to the given sample of the layer. Samples must come in order from 0 with
+    // none left out, since each segment starts from where the one before it ended.
+    void moveTo(long sample)
+    {
+        if (!used_)
+            return;
+        const long step = sample % segmentLength;
+        if (step == 0)
+            beginSegment(sample);
+        if (!moving_)
+            return;
+        const float share = static_cast<float>(step) / segmentLength;
+        for (std::size_t i = 0; i < current_.count; ++i)
+            current_.values[i] = origin_.values[i] + (target_.values[i] - origin_.values[i]) * share;
+    }
+
+    // Summed harmonics stay free of aliasing, which keeps buzzy tones soft.
+    // Each harmonic follows from the two below it, sparing a sine per harmonic.
+    float value(float phase) const
+    {
+        const double angle = twoPi * static_cast<double>(phase);
+        // Uses sin((n+1)a) = 2 cos(a) sin(na) - sin((n-1)a), starting from sin(0) and sin(a).
+        // Doubles limit the rounding error that builds up from step to step.
+        const double twiceCosine = 2.0 * std::cos(angle);
+        double below = 0.0;
+        double current = std::sin(angle);
+        double sum = 0.0;
+        for (std::size_t i = 0; i < current_.count; ++i) {
+            sum += current_.values[i] * current;
+            const double next = twiceCosine * current - below;
+            below = current;
+            current = next;
+        }
+        return static_cast<float>(sum) * 0.6f;
+    }
+
+private:
+    void beginSegment(long sample)
+    {
+        origin_ = target_;
+        // The last segment may reach past the layer, where the glide would overshoot pitchTo.
+        const float end = std::min(static_cast<float>(sample + segmentLength) / sampleRate, layer_.length);
+        const float pitch = pitchAt(layer_, end);
+        // A steady pitch keeps its weights untouched.
+        moving_ = pitch != targetPitch_;
+        if (moving_) {
+            targetPitch_ = pitch;
+            target_ = weighHarmonics(layer_.wave, pitch);
+        }
+        // Covers harmonics that fade out as well as those that fade in.
+        current_.values = origin_.values;
+        current_.count = std::max(origin_.count, target_.count);
+    }
+
+    const Layer& layer_;
+    bool used_;
+    bool moving_ = false;
+    float targetPitch_ = 0.0f;
+    HarmonicWeights origin_;
+    HarmonicWeights target_;
+    HarmonicWeights current_;
+};
 
 // phase is in cycles from 0 to 1. Triangle runs from -1 at phase 0 to 1 at phase 0.5. Noise
 // ignores phase and draws one random number per call.
-float oscillate(Wave wave, float phase, const std::vector<float>& weights, Xorshift& random)
+float oscillate(Wave wave, float phase, const HarmonicBank& harmonics, Xorshift& random)
 {
     switch (wave) {
     case Wave::Sine:
@@ -64,24 +178,9 @@
         return random.unit() * 2.0f - 1.0f;
     case Wave::Saw:
     case Wave::Voice:
-        break;
-    }
-    // Summed harmonics stay free of aliasing, which keeps buzzy tones soft.
-    // Each harmonic follows from the two below it, sparing a sine per harmonic.
-    const double angle = twoPi * static_cast<double>(phase);
-    // Uses sin((n+1)a) = 2 cos(a) sin(na) - sin((n-1)a), starting from sin(0) and sin(a). Doubles
-    // limit the rounding error that builds up from step to step.
-    const double twiceCosine = 2.0 * std::cos(angle);
-    double below = 0.0;
-    double current = std::sin(angle);
-    double sum = 0.0;
-    for (const float weight : weights) {
-        sum += weight * current;
-        const double next = twiceCosine * current - below;
-        below = current;
-        current = next;
-    }
-    return static_cast<float>(sum) * 0.6f;
+        return harmonics.value(phase);
+    }
+    return 0.0f;
 }
 
 // Multiplies a smooth rise, an exponential fade counted from the end of the attack, and a straight
@@ -94,10 +193,6 @@
     const float tail = std::clamp((layer.length - t) / layer.release, 0.0f, 1.0f);
     return rise * fade * tail;
 }
-
-// Moves by equal ratios, as pitch is heard: halfway from 200 to 800 is 400. Equal ends return
-// early, which also avoids 0/0 when both are zero.
-float glide(float from, float to, float progress) { return from == to ? from : from * std::pow(to / from, progress); }
 
 // The share of the gap to the input that the filter state closes per sample; a cutoff of zero
 // gives zero.
@@ -208,7 +303,7 @@
     if (out.empty())
         return;
     Xorshift random(noiseSeed);
-    const std::vector<float> weights = harmonicWeights(layer.wave, layer.pitchFrom);
+    HarmonicBank harmonics(layer);
     // A decaying layer stops once it has faded far below the last bit of a sample.
     constexpr float silentAfterDecays = 14.0f;
     // With attack 0.01 and decay 0.1, a layer of 3 seconds stops after 1.41.
@@ -223,17 +318,15 @@
     for (long i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / sampleRate;
         const float progress = t / layer.length;
-        const float wobble = layer.wobbleRate > 0 ? std::sin(twoPi * layer.wobbleRate * t) : 0.0f;
-        float pitch = glide(layer.pitchFrom, layer.pitchTo, progress);
-        if (layer.wave != Wave::Noise)
-            pitch *= 1.0f + layer.wobbleDepth * wobble;
+        const float pitch = pitchAt(layer, t);
         // Adding up phase keeps the wave continuous while the pitch glides or wobbles; computing
         // it from t and the current pitch would make it jump.
         phase += pitch / sampleRate;
         // Triangle relies on a phase within one cycle, and a small value also keeps float
         // precision on long layers.
         phase -= std::floor(phase);
-        float value = oscillate(layer.wave, phase, weights, random);
+        harmonics.moveTo(i);
+        float value = oscillate(layer.wave, phase, harmonics, random);
         if (layer.lowpassFrom > 0) {
             lowpassState += onePoleCoefficient(glide(layer.lowpassFrom, layer.lowpassTo, progress)) * (value - lowpassState);
             value = lowpassState;
@@ -246,7 +339,7 @@
         if (layer.bandFrom > 0)
             value = bandPass.process(value, glide(layer.bandFrom, layer.bandTo, progress), layer.bandQuality);
         if (layer.wave == Wave::Noise)
-            value *= 1.0f - layer.wobbleDepth * (0.5f + 0.5f * wobble);
+            value *= 1.0f - layer.wobbleDepth * (0.5f + 0.5f * wobbleAt(layer, t));
         out[index] += value * envelope(layer, t) * layer.gain;
         if (++index == out.size())
             index = 0;
